When I set up a new ODBC data source and pick another driver, everything I typed into the key fields or the key table is gone. Stepping through the driver list with the arrow keys is enough to lose a complete form. Please keep those entries while a new source is being entered. Server, database, user name and password should carry over between the PostgreSQL and MariaDB drivers. Ports, the SQLite file and table rows should return when a driver they belong to is chosen again. Editing an existing source must still show what its odbc.ini holds.

ChooseDriver() runs each time the text of the driver box changes, and it rebuilds the key area from nothing. Its own comment states the consequence: values typed for the former driver go with the old rows, and only name, scope and description are kept. For a new data source this is a real loss, because the user has no other copy of what was typed.

The loss is easy to trigger. A combo box changes its current text at every step of an arrow key, so going from one driver to the third in the list passes through the second, and each step is a full rebuild. A solution that only copies values from the old form to the next one therefore falls short. If SQLite lies between PostgreSQL and MariaDB, a direct copy finds no server field in the SQLite form, and the server name is lost at that step. The entries have to be remembered for as long as the dialog lives.

The next question is which entries mean the same to two drivers. KeyLabel() already gives most of the answer: it maps the different spellings of a key to one label, so "Username" and "USER" both read "User name". Using that label as the name under which a text is kept lets the server, database, user name and password move between the PostgreSQL and MariaDB drivers without a second table of equivalent keys.

Two fields must not follow the label. A port belongs to one kind of server, and a PostgreSQL port offered for MariaDB would be wrong while looking deliberate. The PostgreSQL drivers spell the key "Port" and MariaDB spells it "PORT", so for this label I use the key itself as the name. The two PostgreSQL libraries then still share their port, which they would not do if I kept it by library.

The other exception is SQLite. Its "Database" is a path to a file, whereas for a server it is the name of a database. Under the shared label, "/data/shop.db" would turn up as the MariaDB database name. DraftSlot() therefore gives the SQLite field a name of its own, so the path only ever returns to a SQLite form.

A driver the editor does not know gets the free table, and there I cannot tell what a key means. I keep the rows of that table under the driver's name and put them back for that driver alone. A row with a value but no key yet is kept too, since it is unfinished input. The empty last row is not kept, because the table always gets a fresh one.

Take a concrete case. With a PostgreSQL driver the user types Servername "db1", Port "5433", Database "shop" and Username "reader", then chooses MariaDB. Today SERVER, PORT, DATABASE and USER all start empty, and going back to PostgreSQL shows empty fields again. With the new lines SERVER is "db1", DATABASE is "shop", USER is "reader" and PORT is empty. Going back fills Servername, Database and Username again and restores Port to "5433".

The second case is the table. For an unknown driver the user enters the key "Host" with the value "db1", looks at SQLite and returns. Today the table comes back with its single empty row. With the new lines it has two rows: "Host" with "db1" in row 0, and the empty row for a new key below it.

Edit mode has to stay out of this. There LoadValues() reads the values from the file and fills them in after ChooseDriver() has built the rows. A remembered text would be worse than useless in the table, because the loaded keys are appended to whatever rows already exist. So ChooseDriver() neither collects nor restores anything while m_edit is set: the local map stays empty, the fields start blank and the table starts with its one empty row, as now.

For storage I use a dynamic property on m_keyArea that holds a QVariantMap, and a second property on each field and on the table that holds its name in that map. A member in the class would be the more usual place, but this state concerns only the rebuilding of the key area, and with properties the class declaration and the code that includes it stay as they are. The name stored on the field also solves a practical problem: when ChooseDriver() is called it receives only the new driver, while the old fields still have to be filed under the right names.

The order inside ChooseDriver() matters. The texts must be read at the very top, before m_keys is replaced and before the old rows are deleted. The first call comes from the constructor, when there are no fields and the table has no rows yet. It then stores an empty list under an empty name, which nothing asks for later. Clearing a field is remembered like any other text, so a server name the user empties under MariaDB does not reappear under PostgreSQL.

Restoring table rows needs the same care that LoadValues() takes today. It blocks the signals of m_table, because otherwise the cellChanged handler adds an empty row in addition to the one the loop adds, and a blank row ends up between two keys. I do not want that knowledge in two places, so AppendKeyRow() fills the last row, adds the next one and holds the blocker itself, and both callers use it. In LoadValues() the blocker around the whole loop is then no longer needed: the description and the labelled fields are separate widgets that it never covered.

What is saved does not change in kind. accept() collects its entries through CurrentValues(), so a remembered text reaches odbc.ini only if it stands in the form at that moment. The visible difference is that a form can now be prefilled after a driver change, and a value the user does not want for the new driver has to be cleared. A carried password goes into a field that is given the password echo mode as before. I also have to correct the comment on ChooseDriver(), which would otherwise claim the opposite of what it does, and the description at the top of the file should mention the new behaviour.

A test should pin down the exceptions as much as the rule. It should type all five PostgreSQL values, step through SQLite to MariaDB, and expect the server, database, user name and password to be there with the port empty, then go back and expect the port as typed. It should also check that a SQLite path does not appear as a server database, and that the rows of an unknown driver return in order with exactly one empty row at the end. Finally, it should enter values in create mode, call SetEditMode() on the same dialog and expect only the file's values, because that is where a leftover text would do harm. The existing tests already drive both modes, so the new cases probably fit beside them.

@@ -1,10 +1,11 @@
 /*
  * Edits one ODBC data source, new or existing, and writes it to the user's or the system's
  * odbc.ini. The driver's library decides how the keys are shown: ChooseDriver() builds labelled
- * fields for a library it knows and otherwise shows a free table of keys and values. In edit mode
- * LoadValues() fills these and remembers what it read in m_loaded. accept() collects the entries
- * through CurrentValues(), checks them and writes those given (create) or those that differ from
- * m_loaded (edit).
+ * fields for a library it knows and otherwise shows a free table of keys and values. While a new
+ * data source is entered, what was typed for one driver is kept when another is chosen. In edit
+ * mode LoadValues() fills the fields or the table and remembers what it read in m_loaded. accept()
+ * collects the entries through CurrentValues(), checks them and writes those given (create) or
+ * those that differ from m_loaded (edit).
  */
 #include "tools/ui/datasourceeditdlg.h"
 
@@ -98,6 +99,64 @@
         if (key == QLatin1String(l.key))
             return QString::fromLatin1(l.label);
     return key;
+}
+
+// The drafts are the texts typed for a new data source. They outlast the rows that ChooseDriver()
+// deletes: the key area holds them all as a map, and each field and the table hold the name (slot)
+// under which their own content goes into that map.
+const char kDraftsProperty[] = "kqDrafts";
+const char kSlotProperty[] = "kqDraftSlot";
+
+// Fields with the same slot share their text. Server, database, user and password mean the same to
+// every server driver, so their label is the slot.
+QString DraftSlot(const QString& library, const QString& key)
+{
+    // SQLite's database is a file and no use as the name of a server's database.
+    if (QFileInfo(library).fileName() == QStringLiteral("libsqlite3odbc.so"))
+        return QStringLiteral("SQLite ") + key;
+    // A port belongs to one kind of server. The PostgreSQL drivers spell the key "Port" and the
+    // MariaDB driver "PORT", so the key itself keeps the two apart.
+    const QString label = KeyLabel(key);
+    return label == QStringLiteral("Port") ? key : label;
+}
+
+// The table's content as key, value, key, value... A row with only one of the two is unfinished
+// input and is kept as well; empty rows are left out.
+QStringList TableCells(const QTableWidget* table)
+{
+    QStringList cells;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* key = table->item(row, 0);
+        const QTableWidgetItem* value = table->item(row, 1);
+        const QString keyText = key ? key->text() : QString();
+        const QString valueText = value ? value->text() : QString();
+        if (!keyText.isEmpty() || !valueText.isEmpty())
+            cells << keyText << valueText;
+    }
+    return cells;
+}
+
+// Puts what the fields hold now, or the table when there are no fields, into the drafts. A text
+// that was cleared replaces the earlier one too.
+void KeepDrafts(QVariantMap* drafts, const QMap<QString, QLineEdit*>& edits,
+                const QTableWidget* table)
+{
+    for (const QLineEdit* edit : edits)
+        drafts->insert(edit->property(kSlotProperty).toString(), edit->text());
+    if (edits.isEmpty())
+        drafts->insert(table->property(kSlotProperty).toString(), TableCells(table));
+}
+
+// Fills the table's empty last row and adds the next empty one.
+void AppendKeyRow(QTableWidget* table, const QString& key, const QString& value)
+{
+    // With the signal on, the dialog's handler would add an empty row as well: the first key would
+    // go to row 0, the second to row 2, with a blank row between them.
+    const QSignalBlocker blocker(table);
+    const int row = table->rowCount() - 1;
+    table->setItem(row, 0, new QTableWidgetItem(key));
+    table->setItem(row, 1, new QTableWidgetItem(value));
+    table->insertRow(table->rowCount());
 }
 
 // A read-only field looks like one: on the window's colour, not the editable white.
@@ -233,10 +292,19 @@
     return m_scope->currentIndex() == 1 ? KQDsnScope::System : KQDsnScope::User;
 }
 
-// Rebuilds the key area for the driver's library. Values typed for the former driver go with the
-// old rows, while name, scope and description are kept.
+// Rebuilds the key area for the driver's library. Name, scope and description are not touched. For
+// a new data source the values typed so far are kept as drafts, and those that fit the driver are
+// put into its fields or table.
 void CDataSourceEditDlg::ChooseDriver(const QString& driver)
 {
+    // The drafts are taken first, while the former driver's fields still exist. In edit mode the
+    // values come from the file through LoadValues(), so the map stays empty.
+    QVariantMap drafts;
+    if (!m_edit) {
+        drafts = m_keyArea->property(kDraftsProperty).toMap();
+        KeepDrafts(&drafts, m_keyEdits, m_table);
+        m_keyArea->setProperty(kDraftsProperty, drafts);
+    }
     QString library;
     KQReadOdbcDriverValue(driver, kDriverKey, &library);
     m_keys = KQDataSourceKeysForLibrary(library);
@@ -248,6 +316,9 @@
     for (const QString& key : std::as_const(m_keys)) {
         auto* edit = new QLineEdit(m_keyArea);
         edit->setObjectName(key);
+        const QString slot = DraftSlot(library, key);
+        edit->setProperty(kSlotProperty, slot);
+        edit->setText(drafts.value(slot).toString());
         if (IsPasswordKey(key))
             edit->setEchoMode(QLineEdit::Password);
         // For SQLite the database is a file, so its field shares the row with a browse button. The
@@ -279,6 +350,12 @@
     // one row left is the empty one for a new key.
     m_table->setRowCount(0);
     m_table->setRowCount(1);
+    // What a key means to an unknown driver is not known, so its rows return for that driver only.
+    const QString tableSlot = QStringLiteral("Table ") + driver;
+    m_table->setProperty(kSlotProperty, tableSlot);
+    const QStringList cells = drafts.value(tableSlot).toStringList();
+    for (int i = 0; i + 1 < cells.size(); i += 2)
+        AppendKeyRow(m_table, cells.at(i), cells.at(i + 1));
 }
 
 void CDataSourceEditDlg::AlignLabels()
@@ -344,9 +421,6 @@
     } else {
         keys += m_keys;
     }
-    // This loop adds the next empty row itself. With the signal on, the handler would add one as
-    // well: the first key would go to row 0, the second to row 2, with a blank row between them.
-    const QSignalBlocker blocker(m_table);
     for (const QString& key : std::as_const(keys)) {
         QString value;
         KQReadDataSourceValue(m_editScope, m_editName, key, &value);
@@ -357,12 +431,8 @@
             m_description->setText(value);
         else if (QLineEdit* edit = m_keyEdits.value(key))
             edit->setText(value);
-        else {
-            const int row = m_table->rowCount() - 1;
-            m_table->setItem(row, 0, new QTableWidgetItem(key));
-            m_table->setItem(row, 1, new QTableWidgetItem(value));
-            m_table->insertRow(m_table->rowCount());
-        }
+        else
+            AppendKeyRow(m_table, key, value);
     }
 }
 
